The Search & Track bench times recounts only as one uninterrupted pass. The dialog counts in turns of the event loop after a change, so the figures do not say when the counts appear or how long the window stops answering meanwhile. The same holds for the counts and lists that follow the opening.

The bench should report both figures for counts in turns, including when changes arrive quickly one after another, and the longest stall after the opening. It should also time clearing the tracks, and fail when a count in turns disagrees with the whole count. Existing output lines should stay as they are.

The recount figures come from `form.ApplyFilter(false, false)`, started and stopped around a single call. That call counts the whole subtree before it returns, so the figure is the cost of all the work with no event handled in between. It is a good measure of the filter's tests, and I want to keep it. It is not what a user experiences after ticking a box, because the dialog then calls `Recount()`, which does as much as one turn allows and leaves the rest to later turns.

Two things matter to the user there: how long until the counts are final, and how long the window is deaf at its worst moment. The two can move in opposite directions. Larger steps make the count finish sooner and the window stutter more, and smaller steps do the reverse. A bench that shows only the whole pass cannot reveal either regression.

The opening loop has the same gap. It records when the window is made in `opens` and when the counts and lists are done in `readies`, but the time between those points is a plain loop over `processEvents()`. If gathering the lists held up the window for one long turn, `readies` would hardly change and nothing printed would hint at it.

`bench_figures.h` already has the right tool. `TurnWatch` runs a 1 ms timer and keeps the longest gap between two firings, and its `stop()` also counts the stretch up to the end. I prefer it to timing each `processEvents()` call by hand, because the manual way would miss the synchronous part of `Recount()` itself unless I timed that separately. With the watch started before `Recount()`, the first synchronous piece is part of the first gap.

I put the two figures of each run in a small struct, `TurnedTimes`, and let `countInTurns` fill it. The order of the stops matters little: the finish time is taken first, then the watch is stopped, so the finish time does not include the bookkeeping. For the opening, the watch starts only after the constructor returns. Otherwise the longest stretch would nearly always be the constructor, which `opens` already reports.

Changes that arrive quickly deserve their own case, since typing a year produces several in a row and each starts the count over. `countInTurns` takes the number of changes, and one event turn passes between them so that the earlier count gets going before it is dropped. The timer restarts at every change, so the finish time runs from the last one, which is the one the user waits on. The watch covers the whole burst. On a small collection a count may finish before the next change arrives, and the figures are then simply small.

I run the burst only with the value limit on. Those are the heavier criteria, with the larger printed limit of 80 ms against 30 ms, so a restart has the most to lose there. Running it for the lighter set as well would lengthen the bench and probably say little more.

The form used for the recounts is never given a chance to finish its own lists today. Harmless for the whole pass, this would let the gathering of the graded-by and stored-in lists share turns with the counts I now want to measure. So `finishWork(form)` runs before the criteria are set, using the same loop condition as the opening.

That has a consequence for tags 2 and 3. They are ticked with no text, on the understanding that their editors are blank, and filling a combo box can select an item. The dialog probably keeps them blank, but I do not want the number of matching coins to rest on that. Passing `QStringLiteral("")` is enough: it is an empty string but not a null one, so `tick` should hand it to the editor, whereas the default `QString()` is null and leaves the editor alone.

Figures from counts in turns are worth nothing if those counts are wrong, so I compare them with the whole counts for the same criteria. `sameCounts` looks at the four base numbers, tracked and untracked by match and miss, from which the totals are derived. I leave out the flags about marking, as they describe a run's effect rather than its count. The comparison happens before any track run, so the coins' marks are the same for both kinds of count.

As an example, take `kRuns` equal to 3. The present lines give three timings of `ApplyFilter(false, false)` for each set of criteria and none of a count in turns. The new lines keep those and add three runs of one `Recount()` for each set, plus three bursts of four `Recount()` calls with the value limit on, twelve calls in all. Suppose a count in turns ended with one matching coin fewer than the whole count: the present program would print its figures and return 0, while the new one prints the same figures, says on the error output that the counts differ, and returns 1.

The track loop already performs a clear after every track, but only to restore the marks, and its time is thrown away. Clearing is a button of the dialog and runs whole, so the window is held for all of it. Restarting the existing timer before that call gives the figure at no extra run time. Whether the clear benefits from the stepped count made earlier in the same run is up to the filter, so I describe the figure plainly as the clear after a track.

I leave the existing output lines as they are, the printed limits included, because someone may compare them across builds. The new figures go on lines of their own, without a limit, since I have no grounds for choosing one yet. For the longest turn I print the median and the worst run: a single bad stall is exactly what a user notices, and a median alone would hide it. I also include `<algorithm>` directly, as the file leans on `std::min_element` and `std::max_element`.

What should be pinned down is the agreement of counts, and the bench now does that itself through its exit code. Timing thresholds I would not turn into failures, because they depend on the machine. It is still worth running the bench with a very small collection, where `Recount()` may finish at once and `counting()` is false from the start: the loop is then skipped, and both figures still hold the time of that one call.

@@ -1,7 +1,10 @@
 // The Search & Track dialog over the realistic collection (100,000 coins unless asked) with the root
 // selected: opening it (and the turns that finish its counts and lists), and a recount with every fixed criterion but the value ticked and two
 // user-field criteria, then with a value limit as well. The criteria are chosen so that nearly
-// every coin passes every test, so each recount runs all of them. Medians of several runs.
+// every coin passes every test, so each recount runs all of them. Each recount is taken whole
+// and in turns of the event loop, as the dialog counts after a change: when the counts are done,
+// and the longest time the window does not answer meanwhile. Then tracking and clearing.
+// Medians of several runs. Fails when a count in turns differs from the whole count.
 // Usage: bench_search_filter [coins] [runs]
 #include "../bench_figures.h"
 #include "catalogue/search_filter.h"
@@ -17,11 +20,13 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using bench::median;
 using bench::milliseconds;
+using bench::TurnWatch;
 
 namespace {
 
@@ -57,6 +62,59 @@
         box->setEditText(text);
 }
 
+// The changes of a burst, as typing a year makes them.
+constexpr int kQuickChanges = 4;
+
+// The runs of an operation that goes on in turns of the event loop, in milliseconds.
+struct TurnedTimes {
+    std::vector<double> finished; // until the work was done
+    std::vector<double> longest;  // the longest time between two turns meanwhile
+};
+
+// Lets the dialog finish its count and its lists.
+void finishWork(TSortForm &form)
+{
+    while (form.counting() || form.gathering())
+        QCoreApplication::processEvents();
+}
+
+// Counts in turns of the event loop. Each run makes `changes` changes with one turn between
+// them, each starting the count over; the finish is timed from the last change, the longest
+// turn over the whole run.
+TurnedTimes countInTurns(TSortForm &form, int runs, int changes)
+{
+    TurnedTimes times;
+    TurnWatch watch;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        watch.start();
+        for (int change = 0; change < changes; ++change) {
+            if (change > 0)
+                QCoreApplication::processEvents();
+            timer.start();
+            form.Recount();
+        }
+        while (form.counting())
+            QCoreApplication::processEvents();
+        times.finished.push_back(milliseconds(timer));
+        times.longest.push_back(watch.stop());
+    }
+    return times;
+}
+
+bool sameCounts(const FilterCounts &a, const FilterCounts &b)
+{
+    return a.trackedMatch == b.trackedMatch && a.trackedMiss == b.trackedMiss
+        && a.untrackedMatch == b.untrackedMatch && a.untrackedMiss == b.untrackedMiss;
+}
+
+void printTurned(const char *what, const TurnedTimes &times)
+{
+    std::printf("%s: counts done after median %.1f ms; longest turn median %.1f ms, max %.1f\n", what,
+                median(times.finished), median(times.longest),
+                *std::max_element(times.longest.begin(), times.longest.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,18 +138,22 @@
     const auto translate = [](const char *, const char *, const char *english) { return QString::fromUtf8(english); };
 
     // The window is made at once; its counts and lists follow in turns of the event loop.
-    std::vector<double> opens, readies;
+    std::vector<double> opens;
+    TurnedTimes ready; // finished: from the start of the opening; longest: once the window is made
+    TurnWatch watch;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         TSortForm form(data, *root, translate, 1.0, {});
         opens.push_back(milliseconds(timer));
-        while (form.counting() || form.gathering())
-            QCoreApplication::processEvents();
-        readies.push_back(milliseconds(timer));
+        watch.start();
+        finishWork(form);
+        ready.finished.push_back(milliseconds(timer));
+        ready.longest.push_back(watch.stop());
     }
 
     TSortForm form(data, *root, translate, 1.0, {});
+    finishWork(form); // so that no count below shares its turns with the lists
     const auto tick = [&form](int tag, const QString &text = QString()) {
         form.criterionBox(tag)->setChecked(true);
         if (!text.isNull())
@@ -99,8 +161,9 @@
     };
     tick(0, QStringLiteral("1800"));
     tick(1, QStringLiteral("2100"));
-    tick(2); // a blank text: every coin passes, the test still runs
-    tick(3);
+    // Blank texts, whatever the filled lists show: every coin passes, the tests still run.
+    tick(2, QStringLiteral(""));
+    tick(3, QStringLiteral(""));
     tick(4, QStringLiteral("0.00"));
     tick(5, QStringLiteral("99999"));
     tick(6);
@@ -121,20 +184,26 @@
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
-            form.ApplyFilter(false, false);
+            form.ApplyFilter(false, false); // the whole count at once, no event handled meanwhile
             times.push_back(milliseconds(timer));
         }
         return times;
     };
     const std::vector<double> plain = recount();
     const FilterCounts plainCounts = form.counts();
+    const TurnedTimes plainTurns = countInTurns(form, kRuns, 1);
+    bool countsAgree = sameCounts(form.counts(), plainCounts);
     tick(15, QStringLiteral("0.00"));
     tick(16, QStringLiteral("99999"));
     const std::vector<double> valued = recount();
     const FilterCounts valuedCounts = form.counts();
+    const TurnedTimes valuedTurns = countInTurns(form, kRuns, 1);
+    countsAgree = sameCounts(form.counts(), valuedCounts) && countsAgree;
+    const TurnedTimes quickTurns = countInTurns(form, kRuns, kQuickChanges);
+    countsAgree = sameCounts(form.counts(), valuedCounts) && countsAgree;
     // Track (OK) once the count that follows a change has finished between event turns: only
-    // the marks change.
-    std::vector<double> tracks;
+    // the marks change. Then "Clear existing tracks".
+    std::vector<double> tracks, clears;
     for (int run = 0; run < kRuns; ++run) {
         form.Recount();
         while (form.counting())
@@ -143,7 +212,9 @@
         timer.start();
         form.ApplyFilter(true, false);
         tracks.push_back(milliseconds(timer));
+        timer.start();
         form.ApplyFilter(false, true); // the marks as they were, for the next run
+        clears.push_back(milliseconds(timer));
     }
 
     std::printf("coins %zu, price entries %zu, series %d\n", data.CoinList.size(), data.PriceList.size(),
@@ -152,14 +223,24 @@
     std::printf("heap moved onto huge pages after the opening: %.1f ms (%.0f MB on huge pages)\n", heapMoved,
                 bench::anonymousHugeMegabytes());
     std::printf("open the dialog (root selected): median %.1f ms (limit 100); counts and lists done after %.1f ms\n",
-                median(opens), median(readies));
+                median(opens), median(ready.finished));
+    std::printf("longest turn while the counts and lists follow the opening: median %.1f ms, max %.1f\n",
+                median(ready.longest), *std::max_element(ready.longest.begin(), ready.longest.end()));
     std::printf("recount, fixed criteria but value + two user fields: median %.1f ms (limit 30), min %.1f, max %.1f;"
                 " %lld of %lld match\n",
                 median(plain), *std::min_element(plain.begin(), plain.end()),
                 *std::max_element(plain.begin(), plain.end()), plainCounts.matching(), plainCounts.total());
+    printTurned("the same recount in turns", plainTurns);
     std::printf("recount with a value limit as well: median %.1f ms (limit 80), min %.1f, max %.1f; %lld match\n",
                 median(valued), *std::min_element(valued.begin(), valued.end()),
                 *std::max_element(valued.begin(), valued.end()), valuedCounts.matching());
+    printTurned("the same recount in turns", valuedTurns);
+    printTurned("the same after the last of several quick changes", quickTurns);
     std::printf("track after the count: median %.1f ms\n", median(tracks));
+    std::printf("clear after the track: median %.1f ms\n", median(clears));
+    if (!countsAgree) {
+        std::fprintf(stderr, "a count in turns differs from the whole count\n");
+        return 1;
+    }
     return 0;
 }
